The process entry tests check some stages only indirectly. The yes/no question is put only to a pipe, so no check ever sees it answered yes, nor shows that an answer typed at a terminal is obeyed. The joined command tail is checked only through the switch it selects, and a badly joined tail also selects the console. Please cover typed yes and no answers in mixed case, end of input at a terminal, a pipe left unread, and the exact joined text for one switch, two switches, a trailing blank and no arguments.

The question test writes "yes\n" into a pipe and expects APP_ask_yes_no to return false for the read end. That is a sound check of the refusal, but it is the only way the question is exercised here. A version of APP_ask_yes_no that simply returned false for every input would pass it. For a question such as "remove everything?", the answer yes matters as much as the answer no, and nothing pins it down.

The contract in core/Reminder.h is precise enough to test. The answer is read only when in_fd is a terminal, "y" or "yes" in any case is Yes, and the result is No for an input that is not a terminal and on end of input. So the missing half needs a descriptor that really is a terminal. The test's own standard input will not do, because it may be a terminal in a developer's shell and something else in an automated build, and nobody should have to type during a test run.

A pseudo-terminal solves this. The test holds the master side and types on it, and the question reads from the slave side, which the system treats as a terminal. I build it from posix_openpt, grantpt, unlockpt and ptsname, which are standard POSIX calls on the platform that the file already relies on through unistd.h. openpty would be shorter, but on some systems it needs an extra library at link time, and I want to leave the build alone. Both sides are opened with O_NOCTTY, so that neither becomes the controlling terminal of the test process. A small Terminal struct owns the two descriptors and closes them in its destructor, which also covers the early returns of ASSERT_TRUE and GTEST_SKIP.

The main hazard of a terminal test is a hang. If APP_ask_yes_no ever read a second line, for example because it asked again after an unclear answer, the test would wait for keys that nobody types. Therefore I type "\x04", the usual end-of-input character, after every line. A reader that goes on then meets the end of input instead of blocking. Because that character may stay unread after a normal answer, each case gets a fresh Terminal, so nothing left over from one case can answer the next.

For the cases I take "y", "Y", "yes", "Yes" and "YES" as Yes, and "n", "no" and "NO" as No. I also want "yesterday" as No, since it separates a comparison of the whole word from one that looks only at the first letter or at a prefix. Answers with blanks around them are left out on purpose: the header does not say whether blanks are trimmed, so any expectation there would be a guess.

End of input deserves its own test, because the header names it separately. There the only key is "\x04", so the slave side delivers no characters at all, and the result must be false. This differs from the pipe case: the descriptor is a terminal, so the question does try to read, and the refusal comes from the missing answer and not from the kind of descriptor.

The pipe test can also say more than it does. It expects false, but it would not notice if the four bytes were consumed and then ignored, although the header says that the answer is read only from a terminal. After the question I close the write end and read from the pipe, expecting a count of 4. The order matters: with the write end closed, a pipe that had been emptied gives a count of 0 and a failed check, whereas with the write end open the read would block.

The joined arguments have a similar blind spot. With the arguments "--svc" and "--install", the present check expects only ProcessSwitch::console. If APP_command_tail joined them without a blank, the tail would be "--svc--install", which is no switch either, so the result would still be console and the check would still pass. Comparing the text directly with "--svc --install" exposes that mistake. The same holds for the single argument "--svc ", where the blank must survive, and for a bare program name, where the tail must be empty. The empty extra argument keeps its existing check through the parser, which already requires that the tail differ from "--svc".

Some environments offer no pseudo-terminals, for instance a tightly restricted container. A failure there would say nothing about APP_ask_yes_no, so the terminal tests skip with a message when the slave side cannot be opened. In that case the struct holds -1 for at least one descriptor, and closing -1 merely returns an error. If opening succeeds but typing fails, that is unexpected, and ASSERT_TRUE reports it.

Finally, the comment at the top of the namespace says that the question is put to an input that is not a terminal. That description becomes incomplete, so it has to name both kinds of input. The existing expectations all stay, and the program itself needs no change, because the checks ask only for what the two headers already promise.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -10,10 +15,36 @@
 // Turns a process's arguments into one action and checks each stage of that path. The arguments
 // are joined into a single command tail, and the whole tail is then looked up, so an extra space,
 // other letter case or a second switch selects the console. The switch table is also compared with
-// the parser, and a yes/no question is put to an input that is not a terminal.
+// the parser, and a yes/no question is put both to a pipe, which is not a terminal, and to a
+// pseudo-terminal that the test types on.
 struct TailCase {
     const char* tail;
     ProcessSwitch action;
+};
+
+// A pseudo-terminal: the test types on `master`, and the question reads from `slave`.
+// `slave` is negative when the system offers no pseudo-terminal.
+struct Terminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+
+    Terminal()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        ::close(master);
+        ::close(slave);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool type(std::string_view keys) const
+    {
+        return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
 };
 
 TEST(ProcessEntry, CommandTailSelectsTheAction)
@@ -58,6 +89,11 @@
     char* trailing[] = {prog, blank, nullptr};
     char* extra_empty[] = {prog, svc, empty, nullptr};
     char* none[] = {prog, nullptr};
+    // The text itself is compared first, because a badly joined tail would select the console too.
+    EXPECT_EQ(APP_command_tail(2, one), "--svc");
+    EXPECT_EQ(APP_command_tail(3, two), "--svc --install");
+    EXPECT_EQ(APP_command_tail(2, trailing), "--svc ");
+    EXPECT_TRUE(APP_command_tail(1, none).empty());
     EXPECT_EQ(APP_parse_switch(APP_command_tail(2, one)), ProcessSwitch::service);
     EXPECT_EQ(APP_parse_switch(APP_command_tail(3, two)), ProcessSwitch::console);
     EXPECT_EQ(APP_parse_switch(APP_command_tail(2, trailing)), ProcessSwitch::console);
@@ -90,8 +126,41 @@
     // The "yes" is already waiting in the pipe, so a false result comes from the kind of
     // descriptor and not from missing input.
     EXPECT_FALSE(APP_ask_yes_no("remove everything?", fds[0]));
+    // The answer must also be left unread. The write end is closed first, so that an emptied pipe
+    // gives 0 here and does not block.
+    ::close(fds[1]);
+    char left[8];
+    EXPECT_EQ(::read(fds[0], left, sizeof(left)), 4);
     ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(ProcessEntry, QuestionAtTerminalTakesTheTypedAnswer)
+{
+    const struct {
+        const char* line;
+        bool yes;
+    } cases[] = {
+        {"y", true}, {"Y", true}, {"yes", true}, {"Yes", true}, {"YES", true},
+        {"n", false}, {"no", false}, {"NO", false}, {"yesterday", false},
+    };
+    for (const auto& c : cases) {
+        // A fresh terminal for each case, so that no key is left over from the one before.
+        Terminal terminal;
+        if (terminal.slave < 0)
+            GTEST_SKIP() << "no pseudo-terminal available";
+        // Ctrl-D follows the line: a question that reads on meets the end of input and cannot hang.
+        ASSERT_TRUE(terminal.type(std::string(c.line) + "\n\x04"));
+        EXPECT_EQ(APP_ask_yes_no("remove everything?", terminal.slave), c.yes) << "answer \"" << c.line << "\"";
+    }
+}
+
+TEST(ProcessEntry, EndOfInputAtTerminalIsAnsweredNo)
+{
+    Terminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(terminal.type("\x04"));
+    EXPECT_FALSE(APP_ask_yes_no("remove everything?", terminal.slave));
 }
 
 } // namespace
